Several checks in the Zad settings window tests cannot fail when the behaviour they describe breaks. An empty path is marked on a row that is already missing, and the AUTOREADPATH=2 test rewrites the file with the same paths it already shows, starting only from file mode. The ignored argument of setPathsEditable is tried only on enabled frames. The browse tests do not show that a folder was taken, that a cancelled dialog changed nothing, or that the last read happened. Make these cases detect such regressions, without dropping existing checks or changing the program.

The weakness is the same in each of these tests: the state before the action already satisfies the check that follows it. A window that ignored the action would therefore pass. These tests exist to pin the behaviour of Form1, so a check like that gives false confidence. I want every affected case to start from a state in which doing nothing, or doing the wrong thing, gives a visibly different result.

The clearest example is the empty path in marksShowTheirColours. Row 3 is first marked for a file named nothing, which does not exist, so Text2[3] holds kMissing. Then markFileFound(3, "") runs and the test expects kMissing. If the function returned early on an empty string, the box would still hold kMissing and the test would pass.

With the new lines, row 3 is marked for user.reg again first, and the test confirms kFound. The call with "" then has to turn kFound into kMissing, and the fill has to go from the green QColor(0, 255, 100) to the red QColor(255, 30, 30). An early return now leaves kFound and fails. FileExists is documented to answer false for an empty path, so the expectation agrees with the core as well as with the comment already in the test.

The case for AUTOREADPATH=2 has a deeper problem. Its comment says that the read keeps the shown paths and only recomputes the marks. However, the second call of zadIni changes only the AUTOREADPATH value, because the helper gives the other keys fixed paths. Row 0 shows D:\jp.13q before the second read, and the file still says D:\jp.13q. Keeping the row and reading it again are therefore indistinguishable.

The starting mode hides a second mistake. The window begins in file mode, and the test then expects ck_NOAUTO checked and Frame1 enabled. A program that treated 2 exactly like 0 would satisfy both. Only a window that starts in registry mode can show that 2 does not switch to file mode, while the file-mode start shows that 2 does not switch to registry mode. I need both starts, so the test becomes data-driven, in the same form as anyLetterCaseOfTheFileCounts.

For the file contents I add a small helper to Prefix that writes a different path under every key. I considered giving zadIni another parameter, but its callers all want the same fixed paths, and an optional set of paths would complicate a simple fixture. A separate method with literal drive letters is easier to read, and the expected rows can be compared with it directly.

With the file-mode start, row 0 holds D:\jp.13q while the rewritten file holds L:\jp.13q. The test compares all eight Text1 rows with the list taken before the read, so a window that read the file again would show L:\jp.13q and fail. The present lines would accept that same window. The game path moves from the folder g to K:\, so the mark also becomes informative: row 2 can turn to kFound only if the check uses the path that is shown.

With the registry start, the library appears in the TC game folder of the prefix instead, and row 5 is the one that changes from kMissing to kFound. The fixture installs that edition without its portrait library, so the row starts as missing. I do not compare the other marks after the read, because the row for the extended folder may depend on the same file, and this test does not need to settle that.

A test that expects nothing to be read needs proof that there was something to read. If the replacement file were malformed, unchanged rows would mean little. So the test finally writes the same paths with AUTOREADPATH=0, opens a fresh window and compares its eight rows with the paths in the file. I use a fresh window rather than the first one so that no remembered value can influence the result.

The folder browse test has a comment saying that nothing changes on a cancelled dialog, yet it checks only row 6. I take the texts of both columns before the click and compare them afterwards. The recorded titles must also reach two, because ScriptedShell records the title of every dialog opened. That shows the click did open a dialog and the unchanged rows are the result of cancelling it.

In browseForDataFiles, choosing a folder for row 2 is supposed to leave both data rows alone. The present checks would also hold if the click did nothing. I add that row 2 shows the chosen folder with a backslash, that row 4 is that text plus grp\kahou.n13, and that the mark of row 2 becomes kMissing. The temporary root has no grp folder of its own, so the last point follows from the fixture. These expectations mirror what the TC folder browse already establishes.

The end of that test has the same gap. Row 0 must keep the chosen file across a registry read, but a Command1 that did nothing would keep it too. I check that row 0 shows the file before the read and that Frame2 is enabled, then that the read unchecks ck_NOAUTO and disables Frame2. I leave out an expectation about row 2 after this read, since how the read treats a folder chosen earlier would still have to be checked.

For setPathsEditable, the argument 2 is tried only while the frames are enabled, so an implementation that enabled them for any value other than 1 would pass. I repeat the call with the frames disabled and look at both frames each time. I then call it with 0 and 1, which the header documents as enabling and disabling, so the test also shows that the function acts when it is given a real mode.

Comparing eight rows at once needs a helper that collects the texts of a column into a QStringList. QCOMPARE on two such lists reports the first differing index, which is more useful than a loop of QVERIFY calls. The existing expectations survive either as they stand or within a stricter comparison; the literal for row 0 moves into the data rows. No production behaviour changes, and all the new expectations rest on the documented contract or on what neighbouring checks already establish.

@@ -74,6 +74,15 @@
         test::WriteBytes(c / "users/player/Documents/KOEI/Nobunaga13/EDIT/SETDATA/EDATA000.13q",
                          "data");
     }
+    // Writes over Zad.ini with another path under every key than zadIni gives it, so a row taken
+    // from this file cannot be mistaken for one that kept its earlier text.
+    void zadIniWithOtherPaths(std::string_view autoRead) {
+        test::WriteBytes(program / "Zad.ini",
+                         "[Nobunaga13]\r\nAUTOREADPATH=" + std::string(autoRead) +
+                             "\r\nGAMEPATH=K:\\\r\nWJDAT=L:\\jp.13q\r\nEDITKAOPATH=M:\\\r\n"
+                             "GAMEPATH_TC=N:\\\r\nWJDAT_TC=O:\\tc.13q\r\n"
+                             "EDITKAOPATH_TC=P:\\\r\n");
+    }
     // Writes a CRLF Zad.ini with the caller's AUTOREADPATH; every other key points at its own
     // drive letter, so the row each value lands in is easy to see. GAMEPATH points at root/g,
     // which exists only if a test creates it. name lets a test choose the file's letter case.
@@ -118,6 +127,14 @@
 // window really has.
 QString Text(const SettoolWindow& w, const char* name) {
     return w.findChild<QLineEdit*>(name)->text();
+}
+
+// The texts of all eight rows of one column, to compare the whole column before and after a click.
+QStringList Texts(const std::array<QLineEdit*, 8>& column) {
+    QStringList texts;
+    for (const QLineEdit* box : column)
+        texts << box->text();
+    return texts;
 }
 
 // QPalette::Base is the role a line edit paints its background with, so this returns the field's
@@ -306,34 +323,70 @@
         QCOMPARE(ui.Text2[3]->text(), kMissing);
         QCOMPARE(Back(ui.Text2[3]), QColor(255, 30, 30));
         QCOMPARE(ui.Text2[3]->palette().color(QPalette::Text), QColor(222, 255, 0));
-        // An empty path also counts as missing.
+        // An empty path also counts as missing. The row is marked found first, so that a call
+        // which did nothing would show.
+        w.markFileFound(3, ProgramPathString(p.prefix / "user.reg"));
+        QCOMPARE(ui.Text2[3]->text(), kFound);
+        QCOMPARE(Back(ui.Text2[3]), QColor(0, 255, 100));
         w.markFileFound(3, "");
+        QCOMPARE(Back(ui.Text2[3]), QColor(255, 30, 30));
+        QCOMPARE(ui.Text2[3]->palette().color(QPalette::Text), QColor(222, 255, 0));
         QCOMPARE(ui.Text2[3]->text(), kMissing);
         // The path rows themselves are read-only, with a pale yellow fill.
         QCOMPARE(Back(ui.Text1[3]), QColor(255, 255, 192));
         QVERIFY(ui.Text1[3]->isReadOnly());
     }
 
+    // The mode of the first read, which has to stay; the JP data file it shows; and a game row
+    // with the portrait library (under root) that its found check looks for and that is not there.
+    void otherModeValuesOnlyRefreshTheMarks_data() {
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<bool>("fileMode");
+        QTest::addColumn<QString>("jpData");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("library");
+        QTest::newRow("from registry mode")
+            << "1" << false
+            << "C:\\users\\player\\Documents\\KOEI\\Nobunaga13\\EDIT\\SETDATA\\EDATA000.13Q" << 5
+            << "prefix/drive_c/KOEI/Nobunaga13 Tc/grp/kao_l.n13";
+        QTest::newRow("from file mode") << "0" << true << "D:\\jp.13q" << 2 << "g/grp/kao_l.n13";
+    }
     void otherModeValuesOnlyRefreshTheMarks() {
-        Prefix p;
-        p.zadIni("0");
-        ScriptedShell shell;
-        SettoolWindow w(shell, p.program);
-        const Controls ui(w);
-        QTest::mouseClick(ui.Command1, Qt::LeftButton);
-        // Rewrites the file with AUTOREADPATH=2 and creates g/grp/kao_l.n13, the file row 2's
-        // found check looks for.
-        p.zadIni("2");
-        test::WriteBytes(p.root / "g/grp/kao_l.n13", "kao");
+        QFETCH(QString, firstMode);
+        QFETCH(bool, fileMode);
+        QFETCH(QString, jpData);
+        QFETCH(int, row);
+        QFETCH(QString, library);
+        Prefix p;
+        p.zadIni(firstMode.toStdString());
+        ScriptedShell shell;
+        SettoolWindow w(shell, p.program);
+        const Controls ui(w);
+        QTest::mouseClick(ui.Command1, Qt::LeftButton);
+        const QStringList shown = Texts(ui.Text1);
+        QCOMPARE(shown[0], jpData);
+        // Rewrites the file with AUTOREADPATH=2 and other paths, and creates the missing library.
+        p.zadIniWithOtherPaths("2");
+        test::WriteBytes(p.root / library.toStdString(), "kao");
         // Creating the file does not update the mark by itself; only the next read refreshes it.
-        QCOMPARE(ui.Text2[2]->text(), kMissing);
-        // With a value other than 0 or 1, the read keeps file mode and the shown paths, and only
-        // recomputes the marks, so row 2 turns found.
-        QTest::mouseClick(ui.Command1, Qt::LeftButton);
-        QVERIFY(ui.ck_NOAUTO->isChecked());
-        QVERIFY(ui.Frame1->isEnabled());
-        QCOMPARE(ui.Text1[0]->text(), QStringLiteral("D:\\jp.13q"));
-        QCOMPARE(ui.Text2[2]->text(), kFound);
+        QCOMPARE(ui.Text2[row]->text(), kMissing);
+        // With a value other than 0 or 1, the read keeps the mode and the shown paths, and only
+        // recomputes the marks, so the row turns found.
+        QTest::mouseClick(ui.Command1, Qt::LeftButton);
+        QCOMPARE(ui.ck_NOAUTO->isChecked(), fileMode);
+        QCOMPARE(ui.Frame1->isEnabled(), fileMode);
+        QCOMPARE(ui.Frame2->isEnabled(), fileMode);
+        QCOMPARE(Texts(ui.Text1), shown);
+        QCOMPARE(ui.Text2[row]->text(), kFound);
+
+        // The other paths were there to be read: with AUTOREADPATH=0 a new window shows them.
+        p.zadIniWithOtherPaths("0");
+        SettoolWindow fresh(shell, p.program);
+        const Controls freshUi(fresh);
+        QTest::mouseClick(freshUi.Command1, Qt::LeftButton);
+        const QStringList inFile{"L:\\jp.13q", "O:\\tc.13q", "K:\\", "M:\\",
+                                 "K:\\grp\\kahou.n13", "N:\\", "P:\\", "N:\\grp\\kahou.n13"};
+        QCOMPARE(Texts(freshUi.Text1), inFile);
     }
 
     void missingFileOnReadWarnsForEveryKeyAndTakesFileMode() {
@@ -384,7 +437,13 @@
         QCOMPARE(w.readMode(), SettoolWindow::kReadSettings);
 
         // Cancelled: nothing changes, and the row is remembered as the last browse.
+        const QStringList paths = Texts(ui.Text1);
+        const QStringList marks = Texts(ui.Text2);
         QTest::mouseClick(ui.Command3[6], Qt::LeftButton);
+        // The second title shows that the dialog did open.
+        QCOMPARE(shell.dialogTitles.size(), qsizetype{2});
+        QCOMPARE(Texts(ui.Text1), paths);
+        QCOMPARE(Texts(ui.Text2), marks);
         // No answer is queued, so the dialog counts as cancelled and row 6 keeps its value.
         QCOMPARE(ui.Text1[6]->text(), QStringLiteral("C:\\KOEI\\Nobunaga13 Tc\\"));
         // Yet readMode records row 6.
@@ -415,14 +474,24 @@
         shell.folderAnswers = {QString::fromStdString(p.root.path().string())};
         // Browsing row 2 rebuilds the game-based rows but leaves both data rows as they were.
         QTest::mouseClick(ui.Command3[2], Qt::LeftButton);
+        // The folder was taken; it has no grp folder, so the mark of row 2 turns missing.
+        const QString chosen = QString::fromStdString(p.root.path().string()) + "\\";
+        QCOMPARE(ui.Text1[2]->text(), chosen);
+        QCOMPARE(ui.Text1[4]->text(), chosen + "grp\\kahou.n13");
+        QCOMPARE(ui.Text2[2]->text(), kMissing);
         QCOMPARE(ui.Text1[0]->text(), jpData);
         QCOMPARE(ui.Text1[1]->text(), QString::fromStdString(tcFile.string()));
 
         // A JP file is remembered: the next refresh keeps it in row 0.
         shell.fileAnswers = {QString::fromStdString(tcFile.string())};
         QTest::mouseClick(ui.Command3[0], Qt::LeftButton);
+        QCOMPARE(ui.Text1[0]->text(), QString::fromStdString(tcFile.string()));
+        QVERIFY(ui.Frame2->isEnabled());
         // This read runs in registry mode again, yet row 0 keeps the file chosen for it.
         QTest::mouseClick(ui.Command1, Qt::LeftButton);
+        // The box and the frame show that the read took place.
+        QVERIFY(!ui.ck_NOAUTO->isChecked());
+        QVERIFY(!ui.Frame2->isEnabled());
         QCOMPARE(ui.Text1[0]->text(), QString::fromStdString(tcFile.string()));
     }
 
@@ -508,10 +577,17 @@
         // Each click toggles the box, and the frames follow its state.
         ui.ck_NOAUTO->click();
         QVERIFY(ui.Frame1->isEnabled() && ui.Frame2->isEnabled());
-        // An argument of 2 leaves the frames as they were.
+        // An argument of 2 leaves the frames as they were, first enabled and then disabled.
         w.setPathsEditable(2);  // not a mode: nothing changes
-        QVERIFY(ui.Frame1->isEnabled());
+        QVERIFY(ui.Frame1->isEnabled() && ui.Frame2->isEnabled());
         ui.ck_NOAUTO->click();
+        QVERIFY(!ui.Frame1->isEnabled() && !ui.Frame2->isEnabled());
+        w.setPathsEditable(2);
+        QVERIFY(!ui.Frame1->isEnabled() && !ui.Frame2->isEnabled());
+        // The two modes do act: 0 enables both frames, 1 disables them.
+        w.setPathsEditable(0);
+        QVERIFY(ui.Frame1->isEnabled() && ui.Frame2->isEnabled());
+        w.setPathsEditable(1);
         QVERIFY(!ui.Frame1->isEnabled() && !ui.Frame2->isEnabled());
     }
 };
